When memory for a file's contents cannot be reserved, read_file_capped lets std::bad_alloc or std::length_error escape, although its signature promises a Result and callers check only that. A large but permitted file can therefore bypass the caller's error handling. Please have a refused buffer reservation come back as an ordinary IoError carrying ENOMEM, both for the initial buffer sized from the file and when the buffer has to grow. Growing should also not give up merely because doubling is refused, if room for the next read alone can still be had. Successful reads must return the same bytes as today.

read_file_capped returns Result<std::string, IoError>, and a failed read already follows that contract: the errno is saved, EINTR is retried, and anything else goes through io_error_from_errno. The buffer does not follow it. Both bytes.reserve(hint) and the reserve inside the loop are plain std::string calls, which throw std::bad_alloc when the allocator refuses and std::length_error when the requested length exceeds max_size(). Nothing around them catches either exception, so a refused reservation leaves the function as an exception.

That matters because the callers are written for values. They take the result and test it, as the backup command does with `!readable`, and then turn the IoError into text for the operator. An exception skips that branch and lands in whatever handler is further up, if there is one. Most caps are probably small enough that this is rare, but the function accepts any 64-bit cap, including the maximum value, so it cannot rely on callers to keep the request modest.

Take a regular file of 3221225472 bytes, read with the maximum cap in a process whose address space is limited to 1 GiB. The hint becomes 3221225473, bytes.reserve(hint) throws std::bad_alloc, and the caller never sees a Result. With the new code the same call returns an IoError whose code is ENOMEM. I choose ENOMEM because IoError carries a system code unchanged, and this is the system's own code for the condition, so the existing display functions need no new case.

The second weakness is in growth. When the spare capacity is less than want, the loop asks for the larger of the needed size and twice the capacity. Suppose an input without a usable size has filled a buffer whose capacity is 262144, and the next chunk is 65536 bytes. The present code asks for 524288 bytes and throws if that is refused, although 327680 would be enough to continue. The new code still tries 524288 first, because doubling keeps the number of copies low, but then tries 327680 before it reports ENOMEM.

The smaller attempt cannot simply be a second reserve on the same string. A standard library is free to round a reserve up, and libstdc++ raises a request below twice the current capacity to exactly that doubled figure, so the retry would repeat the request that has just failed. I therefore reserve the exact room in a fresh string, append the bytes read so far, and swap the two. The append stays within reserved capacity, so it allocates nothing and cannot throw for lack of memory. The old and the new buffer exist together for a moment, but that is equally true of an ordinary reallocation.

I considered wrapping the whole function body in one try block. It would be shorter, but it would hide which operations are expected to fail, and it would leave no natural place for the smaller growth attempt. Catching around reserve alone keeps the handling where the allocation happens. reserve also has the strong exception guarantee, so after a refusal the string still holds what it held before, which the smaller attempt depends on.

For the initial reservation I also considered falling back to chunks, since the comment calls the file size only a hint. I decide against it. When the size is right, which is the usual case, the fallback would read a large part of the file and use up scarce memory, only to fail later. Failing at once is cheaper and gives the same answer. A small cap is unaffected, because the hint is bounded by limit: with a cap of 16, the 3 GiB file above asks for 17 bytes.

This does not protect against everything that happens under memory pressure. Linux with overcommit may grant a large reservation and only run short when the pages are touched, and no exception is thrown in that case either today or afterwards. The ENOMEM result covers refusals that the allocator actually reports, for example under an address space limit or strict overcommit accounting.

A test should run in a child process with RLIMIT_AS lowered, create a sparse file larger than that limit, read it with the maximum cap and expect an error equal to ENOMEM. A read of the same file with a cap of 16 should still give 17 bytes. A pipe or another unsized input of several hundred kilobytes should come back byte for byte, which pins the ordinary growth path. The exact-room attempt is harder to reach reliably, because it needs a limit that falls between the two requests.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "core/descriptor.h"
 #include "core/platform.h"
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// Reserves room for `size` bytes in all in `bytes`. False, with `bytes` as it was, when the
+// memory cannot be had or no string can be that long.
+bool try_reserve(std::string& bytes, std::size_t size) {
+  try {
+    bytes.reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Makes room for `want` more bytes at the end of `bytes`: by doubling, so a long file is not
+// copied for every chunk, or, when that much memory cannot be had, for just those bytes. False,
+// with `bytes` as it was, when there is no room for them either.
+bool try_grow(std::string& bytes, std::size_t want) {
+  if (bytes.capacity() - bytes.size() >= want) return true;
+  const std::size_t needed = bytes.size() + want;
+  if (try_reserve(bytes, std::max(needed, 2 * bytes.capacity()))) return true;
+  // A string that grows may round the request up to twice its capacity, which was just refused:
+  // the exact room is reserved in a fresh one.
+  std::string exact;
+  if (!try_reserve(exact, needed)) return false;
+  exact.append(bytes);
+  bytes.swap(exact);
+  return true;
+}
 
 // Reads up to `want` bytes from `fd` straight onto the end of `bytes` (which has the room
 // reserved), with no zero-fill of the part about to be read (this file is compiled as C++23
@@ -48,18 +79,20 @@
   std::string bytes;
   // A regular file's size is only a hint (it may grow or shrink while it is read): its bytes and
   // the one that would show it grew are read into the final buffer in one go; anything beyond
-  // is read in chunks, the buffer growing by doubling.
+  // is read in chunks, the buffer growing by doubling, or by the chunk alone when memory is short.
+  // Memory that is refused is a failure like the system's own (ENOMEM), not an exception.
   std::size_t hint = 0;
   if (S_ISREG(info.st_mode) && info.st_size > 0) {
     hint = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size) + 1, limit));
-    bytes.reserve(hint);
+    // No chunks instead when this is refused: they would fill what memory is left and then fail.
+    if (!try_reserve(bytes, hint)) return fail(io_error_from_errno(ENOMEM));
     // A large file fills fresh memory: a few huge pages cost far fewer faults than 4 KiB ones.
     platform::advise_huge_pages(bytes.data(), bytes.capacity());
   }
   while (bytes.size() < limit) {
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(bytes.size() < hint ? hint - bytes.size() : kChunk, limit - bytes.size()));
-    if (bytes.capacity() - bytes.size() < want) bytes.reserve(std::max(bytes.size() + want, 2 * bytes.capacity()));
+    if (!try_grow(bytes, want)) return fail(io_error_from_errno(ENOMEM));
     const ssize_t n = read_onto_end(bytes, fd.get(), want);
     if (n < 0) {
       const int error = errno;
